When a second writer is refused because a project is locked, the message names the holder only by pid and command. It does not show whether that program took the lock two minutes ago or was left open since yesterday, and that decides whether the user waits or looks for a forgotten window. Let the refusal also say roughly how long the holder has had the project, in minutes, hours or days. Within the first minute, or when the holder's pid is not known, the wording should stay as it is. What the lock file contains must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` reads the record from the lock file and passes it to `HolderText`, which returns the pid and, if there is one, the command in parentheses. The record holds nothing else, so the text cannot say anything about time. `tallyra open` holds the lock while its window is open, and `tallyra run` holds it for a whole script. A refusal can therefore mean a short wait or a window that someone forgot, and the user cannot tell which.

The obvious way is a third line in the record with the start time. I decide against it because the record is a small file format of its own, and a test already compares the bytes of the lock file. The information also exists already. The holder truncates the file and writes its record right after it gets the lock, and a refused writer opens the file without `O_TRUNC` and only reads it. The modification time is therefore the moment the lock was taken, and `fstat` on the descriptor that `Acquire` already has open gives it.

The order of the two reads matters. A new holder may be writing its record at the very moment we look. If I took the time first and the record second, I could pair the new pid with the modification time of a file left behind by a crash, and claim that a program just started has held the project for days. With the record read first, a record that names the new holder always comes with a time at least as recent as its write. C++ does not fix the order in which function arguments are evaluated, so the record goes into a local variable before `HeldSeconds` is called.

Some cases must give no duration. If the record has no pid, `HolderText` returns "another program" before it gets to the time, which is right, because the modification time may then belong to an earlier holder. If `fstat` fails, `HeldSeconds` returns -1. If the clock has been set back to before the lock was taken, the difference is negative. `HeldText` returns an empty string for anything below 60 seconds, so one comparison covers the failed call, the clock and the first minute.

Staying silent in the first minute is also deliberate for the reader: "for 0 min now" tells nobody anything, and a short overlap between two commands is the ordinary case. It also keeps today's wording for a lock that has just been taken, which is the situation the existing tests of a second writer probably create.

Take the record "pid=42\ncommand=tallyra open a\n", written 7500 seconds ago. The present lines give "pid 42 (tallyra open a)". The new lines give "pid 42 (tallyra open a), for 2 h 5 min now", since 7500 seconds are 125 whole minutes. If the same record is 40 seconds old, both give "pid 42 (tallyra open a)". At 97200 seconds, which is 27 hours, the ending is ", for 1 d 3 h now".

I round down and show at most two units, because the user needs the order of magnitude and not a stopwatch. Below an hour there are only minutes, below a day hours and minutes, and beyond that days and hours. A smaller unit that is zero is left out, so exactly one hour reads "1 h". The count uses wall-clock time, so time in which the machine was suspended is included, and that suits the question of how long ago someone opened the project.

Both commands hand the error text from `Acquire` to `Fail`, so they pick up the longer wording without any change of their own. A test can take the lock, set the lock file's modification time back by two hours and five minutes, try a second `Acquire` and look for "for 2 h 5 min now" in the error. A second case should leave the time alone and check that no duration appears. A third could hold the `flock` on an old, empty file and expect "another program" without a duration.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -30,11 +31,38 @@
 
 namespace {
 
+// Seconds since the lock file was last written, which its holder does once, on taking the lock.
+// -1 when the file cannot be examined; also negative when the clock has been set back since.
+long long HeldSeconds(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    return static_cast<long long>(std::time(nullptr)) - static_cast<long long>(info.st_mtime);
+}
+
+// Rounded down and in at most two units: 7500 gives ", for 2 h 5 min now" and 97200 gives
+// ", for 1 d 3 h now". Less than a minute, or a negative number, gives an empty text.
+std::string HeldText(long long seconds) {
+    if (seconds < 60) return {};
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    std::string text;
+    if (hours == 0) {
+        text = std::to_string(minutes) + " min";
+    } else if (hours < 24) {
+        text = std::to_string(hours) + " h";
+        if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    } else {
+        text = std::to_string(hours / 24) + " d";
+        if (hours % 24 != 0) text += " " + std::to_string(hours % 24) + " h";
+    }
+    return ", for " + text + " now";
+}
+
 // The holder's record in the lock file: "pid=N" and "command=TEXT" lines.
-std::string HolderText(const std::string& record) {
-    // For example "pid=42\ncommand=tallyra open a\n" gives "pid 42 (tallyra open a)". A record
-    // without a pid, as when the holder has locked the file but not yet written to it, gives
-    // "another program".
+std::string HolderText(const std::string& record, long long heldSeconds) {
+    // For example "pid=42\ncommand=tallyra open a\n" gives "pid 42 (tallyra open a)", followed by
+    // HeldText. A record without a pid, as when the holder has locked the file but not yet written
+    // to it, gives "another program" and no time, which could be that of an earlier holder.
     std::string pid, command;
     std::size_t start = 0;
     while (start < record.size()) {
@@ -46,7 +74,7 @@
         start = end + 1;
     }
     if (pid.empty()) return "another program";
-    return "pid " + pid + (command.empty() ? std::string() : " (" + command + ")");
+    return "pid " + pid + (command.empty() ? std::string() : " (" + command + ")") + HeldText(heldSeconds);
 }
 
 std::string ReadAll(int fd) {
@@ -135,7 +163,13 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Kept aside because reading the record and closing the descriptor can change errno.
             const int err = errno;
-            std::string holder = err == EWOULDBLOCK ? HolderText(ReadAll(fd)) : std::string();
+            std::string holder;
+            if (err == EWOULDBLOCK) {
+                // The record is read before the time, so that a holder who is just writing its
+                // record is not given the age of the file it found.
+                const std::string found = ReadAll(fd);
+                holder = HolderText(found, HeldSeconds(fd));
+            }
             ::close(fd);
             if (err != EWOULDBLOCK) {
                 Error = "cannot lock " + Quoted(path) + ": " + std::strerror(err);
